Startup cleanup after a killed test run only looks at network namespaces. `ip netns del` removes just the name of a namespace that a process still runs in, so the `veth` link of such a run can stay on this machine. Once the name is gone, later runs have nothing left to find it by, and the stale link keeps its 10.254.x subnet looking occupied. Please have startup also clear `veth` links left by runs whose process no longer exists, before a subnet is chosen. Links of live runs and interfaces that are not ours must be left alone.

`removeLeftovers` reads `ip netns list`, picks out names made of "mpr", a process id, an "h" and a number, and deletes those whose process is gone. It relies on the namespace taking its end of the link with it, and therefore the whole pair. That holds only when the namespace really dies. `ip netns del` unmounts the name, but the kernel keeps the namespace alive for as long as a process runs in it, and the `veth` pair lives on with it.

A test killed with SIGKILL runs no destructors, so a program it started inside a host can probably survive it, or at least a grandchild can. The next run deletes the namespace name, and the outer end of the link stays in this machine's namespace. From then on the cleanup is blind to it, because the list it reads holds only namespace names. If the link is up, its address still shows in the output of `ip -4 route show table all`, and the constructor takes its subnet from what that output does not mention. Each run that leaves such links therefore costs one subnet until they are gone.

The outer ends carry the same kind of name, with an "a" where the namespaces have an "h", so the test for a dead owner applies to them unchanged. I prefer to give `removeLeftovers` the list command, the `ip` object and the letter as parameters over writing a second loop. The name check is the delicate part, since it guards both `stol` and a deletion run as root, and two copies of it could drift apart. Killing the processes inside the old namespace would also release the link, but that means hunting for processes this run did not start, which is a much more intrusive thing for a test to do.

For the listing I use `ip -br link show type veth`. Its brief form puts the interface name first on the line, as `ip netns list` does, so one extraction serves both. The difference is the suffix: a link whose peer is in another namespace prints as "mpr1234a0@if2", so the name has to end at a space or an "@", whichever comes first. Restricting the list to `veth` also keeps every other type of interface out of consideration.

Take a dead process 1234. Today the line "mpr1234h0 (id: 0)" gives the name "mpr1234h0", with the letter at position 7, and that namespace is deleted. The link "mpr1234a0@if2" is never read at all. With the change it gives "mpr1234a0", the "a" is at position 7 with digits on both sides, the owner is 1234, and `ip link del mpr1234a0` runs. An unrelated "veth12ab@if5" gives "veth12ab", fails the "mpr" prefix and is skipped. If process 1234 still exists, `kill` with signal 0 does not report ESRCH, and both objects stay.

The order of the two calls matters. Deleting the link first takes its addresses and routes away regardless of who is still inside the namespace, and it happens before the constructor reads the routes. The other way round, an ordinary leftover could still be in the middle of the kernel's own teardown when the links are listed. A deletion may also fail because a parallel run got there first. The result of `runCommand` is ignored here already, and that remains right for links.

The comment at the top of `removeAll` makes the same promise about namespaces without its exception, so I want it to state why the link needs a command of its own. Otherwise a reader could take the link deletion for redundant and drop it.

A test needs root. It should create a `veth` pair whose outer name carries the id of a child that has already been reaped, construct `NetworkHosts`, and check that the interface is gone. A second pair named after a child that is still running should survive the same construction.

@@ -39,28 +39,30 @@
     }
 }
 
-// Namespaces a run that was killed left behind: their names carry the
-// process id of a test that no longer exists.
-void removeLeftovers()
+// Removes what a run that was killed left behind: the names carry the process id of a test that no
+// longer exists. One call handles one kind of thing: `listCommand` prints a line for each, starting
+// with its name, `object` is what ip calls the kind ("link" or "netns"), and `letter` is what
+// follows the process id in our names for it.
+void removeLeftovers(const std::vector<std::string>& listCommand, const std::string& object, char letter)
 {
-    CommandResult list = runCommand({"ip", "netns", "list"}, 20s);
+    CommandResult list = runCommand(listCommand, 20s);
     std::istringstream lines(list.output);
     for (std::string line; std::getline(lines, line);) {
-        // "mpr<pid>h<n>", maybe followed by " (id: ...)"
-        const std::string name = line.substr(0, line.find(' '));
-        const std::size_t host = name.find('h');
-        // Accepts "mpr1234h0": the first h is at 7, with only digits before and after it. "mprh0"
-        // has no process id and is left alone, so stol below is given digits only.
-        const bool ours = name.rfind("mpr", 0) == 0 && host != std::string::npos && host > 3 &&
-                          name.find_first_not_of("0123456789", 3) == host && host + 1 < name.size() &&
-                          name.find_first_not_of("0123456789", host + 1) == std::string::npos;
+        // "mpr<pid>h<n>", maybe followed by " (id: ...)", or "mpr<pid>a<n>@if<m>" and more columns
+        const std::string name = line.substr(0, line.find_first_of(" @"));
+        const std::size_t mark = name.find(letter);
+        // Accepts "mpr1234h0" for 'h': the first h is at 7, with only digits before and after it.
+        // "mprh0" has no process id and is left alone, so stol below is given digits only.
+        const bool ours = name.rfind("mpr", 0) == 0 && mark != std::string::npos && mark > 3 &&
+                          name.find_first_not_of("0123456789", 3) == mark && mark + 1 < name.size() &&
+                          name.find_first_not_of("0123456789", mark + 1) == std::string::npos;
         if (!ours)
             continue;
-        const pid_t owner = static_cast<pid_t>(std::stol(name.substr(3, host - 3)));
+        const pid_t owner = static_cast<pid_t>(std::stol(name.substr(3, mark - 3)));
         // Signal 0 is not delivered; it only asks whether the process exists, and ESRCH means it
         // does not. If the id has since gone to another process, the leftover stays.
         if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
-            runCommand({"ip", "netns", "del", name}, 20s);
+            runCommand({"ip", object, "del", name}, 20s);
     }
 }
 
@@ -70,7 +72,11 @@
 {
     if (::geteuid() != 0)
         throw std::runtime_error("network namespaces need root");
-    removeLeftovers();
+    // Links first: a process still running in a dead run's namespace keeps it alive after its name
+    // is deleted, and the link with it. Deleting the link itself always frees its subnet, in time
+    // for the routes read below.
+    removeLeftovers({"ip", "-br", "link", "show", "type", "veth"}, "link", 'a');
+    removeLeftovers({"ip", "netns", "list"}, "netns", 'h');
 
     // A /24 that no route of this machine knows yet.
     const std::string routes = runCommand({"ip", "-4", "route", "show", "table", "all"}, 20s).output;
@@ -126,7 +132,8 @@
 
 void NetworkHosts::removeAll()
 {
-    // Removing a namespace removes its end of the link, and with it the pair.
+    // Removing a namespace removes its end of the link, and with it the pair, but only once no
+    // process runs in it any more. The link is therefore deleted by a command of its own, first.
     for (Host& host : m_hosts) {
         // A failed removal is ignored, because this also runs in the destructor, where ip()
         // throwing would end the program.
